Every time a companion list is read again, the cursor falls back to its first row. After adding or removing a user, or refreshing a list, the user must search for their place again, and detail grids lose their row too. A reread should return to the row the user was on, in the list and its detail grids. If that row is gone, use the next one, or else the previous one. An added user should end up as the current row. Lists keyed by several columns, such as "A;B", need this too. Today, removing or altering their current row silently does nothing, and that should work.

Reabre and ReabreComEmpresa both come down to Query.Close() followed by Query.Open(), and nothing after the open puts the cursor anywhere. A freshly opened query stands on its first row, so every reread sends the user to the top. In a permission list of a few dozen users this is a nuisance at each click, because AdicionaUsuario and ExcluiUsuario both finish with Reabre.

Take a list whose ids are 11, 12, 13 and 14, with the cursor on 13. Under the present lines, Reabre leaves the cursor on 11. What I want is 13 again, because that row still exists. If the user removes 13 through ExcluiUsuario, I want 14, the row that takes its place. If the user removes 14, the last row, I want 13.

The place has to be remembered by key and not by row number. ReabreComEmpresa also serves the screen when it shows another company's record, and a row number kept from the old list would drop the user on an arbitrary line of the new one. With key values, a list of other rows gives no match and the cursor stays where the open left it, as it does today.

The key is Instancia().colunaId, and its format brings up a second problem. The header documents "A;B" for a table keyed by its own columns, and Query::Locate accepts the same form with one value per field. The present idAtual, however, passes the whole text to Query.FindField. No column is called "CODIGO_EMPRESA;USUARIO", so the lookup gives null and idAtual answers false. ExcluiUsuario then returns before its question, and the dialog actions guarded by idAtual do nothing either.

Since keeping the row needs the key split into columns anyway, I let idAtual use the same split. For a single column the answer is the same as now: the column must exist and be non-null. For several columns, each one must exist and be non-null. I keep reading through FindField there, because a row being inserted has no row number yet and idAtual must go on seeing its typed id.

For remembering, I use Query::RowValue, which reads any row without moving the current record. That matters because moving the cursor would fire AfterScroll, and the detail grids would be read again merely to look at a neighbour. RecNo is 1-based while RowValue is 0-based, so the current row is RecNo() - 1. While a row is being inserted RecNo is 0, the index becomes -1, and nothing is remembered. That is right, because closing the query drops that row.

I remember three candidates in order: the current row, the one after it and the one before it. Keeping the key of every row would survive larger changes by other sessions. It would also cost a search per missing key whenever the screen moves to another company and none of the keys exist there. Three candidates cover a single removal, which is the ordinary case, and keep the worst case at three searches.

On the way back, the current row's key is compared with the candidate before Locate is called. If the open already landed on the wanted row, nothing moves and the detail grids are not read an extra time. When the row is further down, Locate fires AfterScroll and the details are read once more for the right master row. I accept that second read, since suspending the event handlers during the move would risk skipping rules a page has attached to them.

Detail grids need their own memory, taken before the master closes. Query.AfterClose closes the details as soon as the master closes, and by then their current rows are gone. So the rows are collected from the list and from every grid below it, masters first, and restored in the same order. The order is essential: moving the master rereads its details, so a detail put in place earlier would be sent back to its first row.

If the master ends up on a different row, the detail lists other rows, its remembered keys are normally not among them, and it stays at the top. That needs no special case. A detail that is closed or being typed in after the reread is also left alone, because only a query in browse state is moved. Locate on a row being typed would otherwise post it.

The collecting code needs detalhes_, which is private, and I do not want a header change for what is an internal matter of this file. The member functions can form the pointer to detalhes_ and pass it to a helper in the anonymous namespace. That keeps Reabre and ReabreComEmpresa sharing one piece of code without merging them. Merging would be wrong, since only ReabreComEmpresa sets CODIGO_EMPRESA itself, and a detail grid reopened by Reabre relies on the handler LigaAoMestre installs.

ExcluiUsuario gets one step more. Reabre alone would return to whichever row DeleteAndApply leaves as the current one, which is probably the neighbour, but I prefer not to lean on that. So the rows are remembered before the deletion and restored after Reabre. The deleted key is not found, and the next candidate decides. If the write fails, the exception leaves before any reread, as it does now. AdicionaUsuario needs no new call, because the posted row is still the current one when Reabre remembers it.

Some things stay deliberately as they are. ExcluiAplicando does not reread the list, so it only gains the wider key check and now returns true after a confirmed removal in a list with a composite key. The title sort goes through LigaOrdenacaoPeloTitulo and not through Reabre. I leave it out, because a user who sorts probably wants to see the top of the new order.

Tests should pin down the 11 to 14 example for a plain reread, for removing a middle row and for removing the last one. Further cases are an added user being current after the reread, a reread for a company with other ids staying on the first row, and a detail keeping its row when its master is reread. A list keyed by "CODIGO_EMPRESA;USUARIO" should be covered both for keeping the row and for ExcluiUsuario actually deleting. One more check should show that a null in either key column still blocks the removal.

@@ -4,13 +4,19 @@
  * new rows their id, company and master key, and reopen or close detail grids. Immediate grids
  * write each posted row; the others wait for Aplica at the screen's save. LigaAoMestre chains
  * grids, and the add, remove and dialog helpers write their changes and reopen the list.
+ * Reabre and ReabreComEmpresa go back to the row the user was on, in this grid and in its detail
+ * grids; when that row is gone, to the one that followed it, or else to the one before it.
  */
 #include "parametros/patterns/grade_companheira.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QStringList>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/abort.h"
 #include "db/connection.h"
@@ -28,6 +34,94 @@
 namespace korva::parametros {
 
 namespace {
+
+// The member in which a grid keeps its detail grids. It is private, so the grid itself hands
+// it to the helpers below.
+using DetalhesDaGrade = std::vector<GradeCompanheiraLigada*> GradeCompanheiraLigada::*;
+
+// The key of one row: a value per key column, in the order of the instance's colunaId.
+using ChaveDeLinha = std::vector<db::Value>;
+
+// The columns of a key: "A;B" gives A and B, "A" gives A alone.
+std::vector<std::string> ColunasDaChave(const std::string& colunaId) {
+    std::vector<std::string> colunas;
+    std::size_t inicio = 0;
+    std::size_t fim = colunaId.find(';');
+    while (fim != std::string::npos) {
+        colunas.push_back(colunaId.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+        fim = colunaId.find(';', inicio);
+    }
+    colunas.push_back(colunaId.substr(inicio));
+    return colunas;
+}
+
+// The key of row `linha` (0-based) of an open query, read without moving the current record.
+// Empty when there is no such row or its key is incomplete.
+ChaveDeLinha ChaveDaLinha(const db::Query& query, const std::string& colunaId, int linha) {
+    if (linha < 0 || linha >= query.RecordCount()) return {};
+    ChaveDeLinha chave;
+    for (const std::string& coluna : ColunasDaChave(colunaId)) {
+        const db::Field* campo = query.FindField(coluna);
+        if (!campo) return {};
+        const db::Value& valor = query.RowValue(linha, campo->Index());
+        if (valor.isNull()) return {};
+        chave.push_back(valor);
+    }
+    return chave;
+}
+
+// Where the user was in a grid, by key: row numbers mean nothing in another company's list.
+struct LinhaLembrada {
+    GradeCompanheiraLigada* grade = nullptr;
+    // The current row, the one after it and the one before it, in order of preference.
+    std::vector<ChaveDeLinha> candidatas;
+};
+
+LinhaLembrada LembraLinha(GradeCompanheiraLigada& grade) {
+    LinhaLembrada lembrada{&grade, {}};
+    const db::Query& query = grade.Query;
+    // A row being inserted has no number; closing the query drops it, so nothing is remembered.
+    const int atual = query.Active() ? query.RecNo() - 1 : -1;
+    if (atual < 0) return lembrada;
+    for (const int linha : {atual, atual + 1, atual - 1}) {
+        ChaveDeLinha chave = ChaveDaLinha(query, grade.Instancia().colunaId, linha);
+        if (!chave.empty()) lembrada.candidatas.push_back(std::move(chave));
+    }
+    return lembrada;
+}
+
+// Goes to the first candidate still in the list; without one the cursor stays where it is.
+void RetomaLinha(const LinhaLembrada& lembrada) {
+    db::Query& query = lembrada.grade->Query;
+    const std::string& colunaId = lembrada.grade->Instancia().colunaId;
+    // A closed list has no row to go to, and a row being typed would be posted by the move.
+    if (query.State() != db::DataSetState::Browse || query.IsEmpty()) return;
+    for (const ChaveDeLinha& chave : lembrada.candidatas) {
+        // Already there: not moving spares the detail grids another read.
+        if (ChaveDaLinha(query, colunaId, query.RecNo() - 1) == chave) return;
+        if (query.Locate(colunaId, chave)) return;
+    }
+}
+
+// The rows of `lista` and of every grid below it, masters before their details. Taken before
+// the list closes, since closing a master closes its details.
+std::vector<LinhaLembrada> LembraLinhas(GradeCompanheiraLigada& lista, DetalhesDaGrade detalhes) {
+    std::vector<GradeCompanheiraLigada*> grades{&lista};
+    // The vector grows while it is walked, so details of details are reached too.
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        const std::vector<GradeCompanheiraLigada*>& abaixo = grades[i]->*detalhes;
+        grades.insert(grades.end(), abaixo.begin(), abaixo.end());
+    }
+    std::vector<LinhaLembrada> linhas;
+    for (GradeCompanheiraLigada* grade : grades) linhas.push_back(LembraLinha(*grade));
+    return linhas;
+}
+
+// Masters go first: moving a master reads its details again, which puts them on their first row.
+void RetomaLinhas(const std::vector<LinhaLembrada>& linhas) {
+    for (const LinhaLembrada& lembrada : linhas) RetomaLinha(lembrada);
+}
 
 // The removal question of the permission grids is a warning with Yes and No; closing the box
 // is no consent.
@@ -208,18 +302,25 @@
         ReabreComEmpresa();
         return;
     }
+    const std::vector<LinhaLembrada> linhas =
+        LembraLinhas(*this, &GradeCompanheiraLigada::detalhes_);
     // Close and Open run the before-open handler, which sets the parameter.
     Query.Close();
     Query.Open();
+    RetomaLinhas(linhas);
 }
 
 void GradeCompanheiraLigada::ReabreComEmpresa() {
+    const std::vector<LinhaLembrada> linhas =
+        LembraLinhas(*this, &GradeCompanheiraLigada::detalhes_);
     Query.Close();
     // Tables shared by all companies and detail grids have no company parameter.
     if (db::Param* empresa = Query.FindParam("CODIGO_EMPRESA")) {
         empresa->SetValue(registro_.CodigoEmpresa());
     }
     Query.Open();
+    // In another company's list the remembered keys are missing, and the first row stays.
+    RetomaLinhas(linhas);
 }
 
 // The query's parameter has the same name as the master column; the master must outlive this grid.
@@ -235,6 +336,8 @@
     };
 }
 
+// A detail opened here starts on its first row; Reabre and ReabreComEmpresa take it back to the
+// user's row once the master is in place.
 void GradeCompanheiraLigada::reabreDetalhes() {
     for (GradeCompanheiraLigada* detalhe : detalhes_) {
         // A detail row being typed stays; it is posted or cancelled by its own rules.
@@ -263,7 +366,8 @@
     Query.FieldByName("USUARIO").SetAsVariant(usuario);
     Query.Post();
     // Grids applied at the screen's save still write an added user at once: the user sees
-    // the list as stored.
+    // the list as stored. The added row is the current one, so Reabre goes back to it
+    // wherever the list's order puts it.
     if (Query.UpdatesPending()) {
         Query.ApplyUpdates();
         Query.CommitUpdates();
@@ -271,19 +375,29 @@
     Reabre();
 }
 
-// True only for an open list whose current row has a non-null id.
+// True only for an open list whose current row has its whole key: a non-null id, or a value in
+// each column of a key such as "A;B".
 bool GradeCompanheiraLigada::idAtual() const {
     if (!Query.Active() || Query.IsEmpty()) return false;
-    const db::Field* id = Query.FindField(instancia_.colunaId);
-    return id && !id->IsNull();
+    // Read through the fields, so that a row being inserted counts with its typed values.
+    for (const std::string& coluna : ColunasDaChave(instancia_.colunaId)) {
+        const db::Field* campo = Query.FindField(coluna);
+        if (!campo || campo->IsNull()) return false;
+    }
+    return true;
 }
 
 void GradeCompanheiraLigada::ExcluiUsuario() {
     if (!idAtual()) return;
     // Declining stops the handler through db::Abort; nothing is deleted.
     if (!ConfirmaExclusao()) db::Abort();
+    // Remembered while the row still exists: once it is gone, the row that followed it is
+    // taken, or the one before it when it was the last.
+    const std::vector<LinhaLembrada> linhas =
+        LembraLinhas(*this, &GradeCompanheiraLigada::detalhes_);
     Query.DeleteAndApply();
     Reabre();
+    RetomaLinhas(linhas);
 }
 
 // Unlike ExcluiUsuario, declining returns false instead of stopping.
@@ -307,7 +421,8 @@
 }
 
 void GradeCompanheiraLigada::AlteraPorDialogo() {
-    // Altering and removing need a current row with an id; without a dialog nothing happens.
+    // Altering and removing need a current row with its whole key; without a dialog nothing
+    // happens.
     if (!Dialogo || !idAtual()) return;
     Dialogo()->AlteraRegistro(Query);
 }
